The calculator's pages load their proxy script from /js/serverfunctions.js, which is a static file. It describes whatever methods existed when somebody last wrote it, so a method added to or removed from the server class is wrong in the browser until the file is written again. GET and HEAD requests for that path should return a script that matches the methods the running host offers. Browsers should check their copy before using it, and get a 304 when it is still current. If generation fails, the file on disk should still answer, and other request methods should behave as today.

The constructor creates a TDSProxyGenerator with the "Java Script REST" writer and then drops the reference that CreateComponent returns. Nothing in the constructor lines I am working on asks that generator for any output. Meanwhile PageTag answers the "serverfunctionsjs" tag with the fixed path /js/serverfunctions.js, and as no page action owns that path, the static file dispatcher serves it. The module therefore owns everything needed to describe its host, yet it sends the browser a file whose age it knows nothing about.

This matters because the script is what lets page code call the server by method name. TCalculator currently offers Add, Divide, Stats and Greet. Suppose the file on disk was written before Greet existed. A GET for /js/serverfunctions.js then returns a script with three methods, although the REST dispatcher would gladly run the fourth. The page fails in the browser, and nothing on the server points to the stale file as the cause.

One remedy is to call the generator's Write when the module is created, so that the file is refreshed on start. I decide against it. Modules are pooled, so several of them could replace the same file one after another, and the program would need a writable directory as well as a configured target. WriteText returns the same proxy in memory and needs no target. A hook on the static file dispatcher that rewrites the file before serving it has the same drawbacks, and it would need care with concurrent readers too.

So I give the path its own action item. The dispatcher tries action items before dispatch components, which means the new item sees the request before the static file dispatcher does. I extend the comment about creation order to say this, because otherwise a reader would expect the file to win. The item's handler needs the generator, so I keep the reference from CreateComponent and capture its address. The module owns the component, so the pointer stays valid for as long as the module can dispatch.

The handler calls SendProxy, a free function in the anonymous namespace. It needs only the generator, the request, the response and the handled flag, so the class declaration stays as it is. The path becomes the constant ProxyPath, used by both the action and the "serverfunctionsjs" tag. The tag's text is unchanged, so the templates keep working, and the link and the route can no longer drift apart.

The static file dispatcher serves only GET and HEAD and declines everything else. A POST to the script's path therefore ends at the default action today, which redirects to /calculator. I keep that by setting handled to false for any other method before generating anything. Dispatch should then carry on just as if the new item were absent. I compare request.Method() with the two names directly, because both must be accepted by a single item.

Generation can fail, for example when the host cannot be reached or the writer's name is not registered. A deployment with a usable file on disk works today and should not start showing an error page for that reason. So I call WriteText inside a try block, before setting any header or content. On a std::exception I put its text in response.ErrorMessage and set handled to false, so the file of the same path gets its turn. I assume the proxy exceptions derive from std::exception, which they probably do, but that still has to be checked. Whether the error log picks up ErrorMessage when the file is then served successfully also needs checking.

The static file dispatcher can answer 304, and I do not want to lose that saving completely. The generated text has no modification time, so I derive an entity tag from its size and its std::hash value. Cache-Control: no-cache lets the browser keep the script but makes it ask before each use, so a copy from before a change in the server class is not reused unnoticed. The hash only has to be consistent within one run of the program. If it differs after a restart, the cost is one more download per browser.

Take a script of 5120 bytes whose hash is 77, which gives the tag "5120-77", quotes included. A GET without If-None-Match receives status 200, the tag and the script. A later GET sending W/"5120-77", "9-1" receives 304 with no content, because HasCurrentCopy searches the header for the quoted tag and so copes with both lists and weak prefixes. If Greet is then added, the length changes, the tag no longer matches, and the browser gets the new script. Under the present lines these requests are answered from the file, whatever the server class looks like.

If the writer puts the time of generation into its output, the tag would change with each request and the 304 would rarely occur. The answer would still be correct, only sent in full. I should look at the writer's output for this. Generating the text on each request costs some work, but the class is small and the script is fetched once per page load, so I prefer that to keeping a copy that could itself go stale.

The content type is text/javascript with an explicit utf-8 charset. Without one, the response would fall back to ISO-8859-1 for a text type, and a character outside that set could be lost on the way out. I set the type and both headers before deciding between 200 and 304, so both answers carry the same metadata. A hand-edited copy of the script on disk is no longer what browsers receive while generation succeeds, which is the intended effect.

A test should dispatch a GET for the path with an outdated file in place and check that the answer names all four methods of TCalculator and carries a tag. Repeating the request with that tag should give 304 and empty content, provided the writer's output is stable, and a foreign tag should give 200. A POST should still reach the redirect. A module whose generator names an unknown writer should serve the file on disk. The "serverfunctionsjs" tag should still expand to /js/serverfunctions.js.

@@ -1,11 +1,17 @@
 /*
  * Builds the calculator's web module and fills its template tags. The constructor creates a server
  * host, links the REST dispatcher, the class provider and the proxy generation to it, then adds
- * static files, two pages and a fallback redirect. For each request the BeforeDispatch hook
+ * static files, two pages, the script proxy and a fallback redirect. The proxy is generated from
+ * the host's methods whenever it is requested. For each request the BeforeDispatch hook
  * switches the test page on or off, and PageTag supplies the tag texts. Both use pointers the
  * constructor stored and read the current request, so they belong inside a dispatch.
  */
 #include "CalculatorModule.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Calculator.h"
 
@@ -16,11 +22,59 @@
 // The host's name, by which the REST dispatcher finds it.
 constexpr const char* ServerName = "CalculatorServer";
 
+// Where the pages find the script proxy. A static file of the same path answers when no proxy
+// can be generated.
+constexpr const char* ProxyPath = "/js/serverfunctions.js";
+
+// The entity tag of a text, quotes included. Should the hash differ after a restart, each
+// browser downloads the script once more and nothing else happens.
+std::string EntityTag(const std::string& text) {
+  return "\"" + std::to_string(text.size()) + "-" +
+         std::to_string(std::hash<std::string>{}(text)) + "\"";
+}
+
+// Whether the client already holds the text that tag stands for. The header may list several
+// tags, and a weak one only puts "W/" in front, so a search for the quoted tag covers both.
+bool HasCurrentCopy(const hosting::TWebRequest& request, const std::string& tag) {
+  const std::string known = request.GetHeader("If-None-Match");
+  return known == "*" || known.find(tag) != std::string::npos;
+}
+
+// Answers with the proxy of the methods the host offers now. Sets handled to false when the
+// rest of the dispatch order should have the request instead.
+void SendProxy(const proxy::TDSProxyGenerator& generator, const hosting::TWebRequest& request,
+               hosting::TWebResponse& response, bool& handled) {
+  // The same methods as for static files.
+  if (request.Method() != "GET" && request.Method() != "HEAD") {
+    handled = false;
+    return;
+  }
+  std::string script;
+  try {
+    script = generator.WriteText();
+  } catch (const std::exception& error) {
+    // A proxy written to disk earlier is better than none.
+    response.ErrorMessage = error.what();
+    handled = false;
+    return;
+  }
+  const std::string tag = EntityTag(script);
+  response.SetContentType("text/javascript; charset=utf-8");
+  // The browser may keep the script but has to ask before each use.
+  response.SetCustomHeader("Cache-Control", "no-cache");
+  response.SetCustomHeader("ETag", tag);
+  if (HasCurrentCopy(request, tag))
+    response.SetStatusCode(304);
+  else
+    response.SetContent(std::move(script));
+}
+
 } // namespace
 
 TCalculatorModule::TCalculatorModule() {
   // [components]
-  // Creation order fixes the dispatch order: REST calls first, then static files.
+  // Creation order fixes the dispatch order: REST calls first, then static files. The action
+  // items added further down come before both, except for the default one, which comes last.
   auto& host = CreateComponent<server::TDSServer>(server::TDSServer::TSettings{.Name = ServerName});
   // Kept in a member because PageTag later asks it whether a login is required.
   FRestDispatcher = &CreateComponent<server::TDSHTTPWebDispatcher>(
@@ -35,7 +89,7 @@
       }});
   auto& metaData = CreateComponent<proxy::TDSServerMetaDataProvider>(
       proxy::TDSServerMetaDataProvider::TSettings{.Name = "MetaData", .Server = &host});
-  CreateComponent<proxy::TDSProxyGenerator>(proxy::TDSProxyGenerator::TSettings{
+  auto& generator = CreateComponent<proxy::TDSProxyGenerator>(proxy::TDSProxyGenerator::TSettings{
       .Name = "ProxyGenerator",
       .Writer = "Java Script REST",
       .ExcludeClasses = "DSMetadata",
@@ -61,6 +115,16 @@
           "/ServerFunctionInvoker")
       .OnHTMLTag = tags;
   // [/pages]
+
+  // [proxy]
+  // Takes the path before the static files do, so the script always fits the running host.
+  web::TWebActionItem& proxyScript = Actions().Add("ProxyScriptAction");
+  proxyScript.SetPathInfo(ProxyPath);
+  proxyScript.OnAction = [source = &generator](web::TWebActionItem&, hosting::TWebRequest& request,
+                                               hosting::TWebResponse& response, bool& handled) {
+    SendProxy(*source, request, response, handled);
+  };
+  // [/proxy]
 
   // [default]
   // Every path nothing else took goes to the home page.
@@ -96,7 +160,7 @@
   // The test page's link depends on the same check that enables its action; for a remote client
   // replaceText stays as it came.
   if (web::SameText(tagString, "serverfunctionsjs"))
-    replaceText = "/js/serverfunctions.js";
+    replaceText = ProxyPath;
   else if (web::SameText(tagString, "classname"))
     replaceText = "TCalculator";
   else if (web::SameText(tagString, "host"))
